The class shrinkage tests run every step on a single feature. Production code works on Fea_Dim x Num_Classes tables, so a step that handles only the first feature, mixes up the stride of a table or applies one feature's rule to its neighbour would still pass. Please have the tests also run the whole classes' moments, the variance rules, the leaving out of a sample and the drawing toward the class on more than one feature per call. Feature values should differ, results should be compared bit for bit, and the existing one-feature expectations must stay.

The four functions under test all take a Fea_Dim argument, and the tests only ever give it the value 1. The call in VarianceRules passes the address of one spread, the second call in LeavingOneOut passes the address of one sample, and the loop in DrawnTowardTheClass passes `&row.mean` with a literal 1. WholeClassMoments says "One feature" in its first comment. The arithmetic is therefore pinned down, but the walk over features is not.

That matters because class_shrinkage.h describes the moment tables as Fea_Dim x Num_Classes and gives the references as columns of X. With Fea_Dim equal to 1, the index of a class and the index of its table entry are the same number. A wrong stride, a transposed table or a loop that stops after the first feature would give the same results as correct code. The purpose here is to make those mistakes visible.

For the whole classes I want a second moments test instead of a changed first one, so that the one-feature call stays as it is. It uses six references of two features. Feature 0 holds 1, 3, 5 for class 0 and 10, 14 for class 1. Feature 1 holds 2, 2, 2 and 0, 8. Class 2 is empty, and the last reference, with values 7 and 9, has label -1. The expected means are 3, 2, 12, 4 and then two NaNs, stored feature by feature within each class.

The second feature is chosen so that no swap goes unnoticed. In class 0 its spread is 0, so its variance must become 1e-4 while feature 0 of the same class gets 8 / 2 = 4. In class 1 the mean is 4 and both deviations have magnitude 4, so the spread is 32 and the variance over one degree of freedom is also 32. If the function read X with a stride of 1, or wrote the table transposed, several of these entries would change. The three sizes are checked too, because they count samples and must not grow with the number of features.

VarianceRules keeps its table of single spreads. After that loop, one call takes the spreads 8, 0, -1 and NaN with n = 3 and expects 4, 1e-4, 1e-4 and NaN. Today each rule is exercised in a call of its own, so a decision taken once for the whole call would pass. With the four spreads together, the rule has to be applied to each feature. Using 4 features and 3 samples also keeps the two integer arguments distinct: if they were mixed up, the last entry would probably stay at its initial 0 instead of becoming NaN.

LeavingOneOut gets a call with two features and n = 3 after the existing checks. The first feature repeats 1, 3, 5 without 1 and must give mean 4 and variance 2. The second is 0, 6, 6 without one 6. Its class mean is 4 and its spread is 24, so d is 2, the mean becomes 4 - 1 = 3 and the spread 24 - 4 * 3/2 = 18. With one degree of freedom left, the variance is 18. The remaining samples 0 and 6 have exactly that mean and spread, which confirms the expectation independently of the update formula.

DrawnTowardTheClass is the one place where I prefer to widen the table itself. A row holds the local moments, the class moments and the results, all sharing one `listed` and one `weight`, so a second feature fits naturally into each row as an array of two. Every value in a row today becomes feature 0 of that row. The loop then runs each row once with Fea_Dim 1 and once with Fea_Dim 2, so the one-feature call is still made with the same expectations.

For the half-way row, feature 0 still goes from mean 1 and variance 2 to mean 2 and variance 4. Feature 1 has local mean 8 and variance 6 against class mean 4 and variance 2, so d is 4 and w is 1/2. The mean is 4 + 2 = 6 and the variance is 2 + ((6 - 2) + 8) / 2 = 8. The infinite weight must return 4 and 2 for that feature, and the zero weight must return 8 and 6. In the row without a neighbour both local means are NaN, and the results must be the class's moments, with -0 still turning into +0 in feature 0 and 5 in feature 1.

I considered simply repeating the same value in both features. That would catch a loop that ends too early, but it would miss results written to the wrong feature, so the features carry different numbers wherever the rule allows it. The exceptions are the moments without any samples, where the mean has to be NaN, the spread 0 and the variance 1 for both. All finite inputs are small integers and the weights come out as 0, 1/2 or 1, so apart from the 1e-4 floor the expected values are exact in binary and the comparison through `bits` stays valid.

The failure messages should name the feature or table index as well, since a mismatch now has more than one possible position. The header comment of the tests should also say that each step runs on one feature and on several. Nothing in the functions themselves needs to change: all the expectations follow from the formulas documented in class_shrinkage.h.

@@ -1,5 +1,6 @@
 // The shrinkage steps on values exact in binary: the whole classes' moments and their rules, a
 // sample left out, and the drawing toward the class, bit for bit (NaN and the sign of zero).
+// Each step is run on one feature and on several in one call.
 
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,27 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+TEST(ClassShrinkage, WholeClassMomentsOfTwoFeatures)
+{
+    // Columns of two features: class 0 is (1, 2), (3, 2), (5, 2), class 1 is (10, 0), (14, 8),
+    // class 2 has no sample, and the last reference has no class.
+    const double X[12] = {1, 2, 3, 2, 5, 2, 10, 0, 14, 8, 7, 9};
+    const int32_t class_of[6] = {0, 0, 0, 1, 1, -1};
+    std::vector<double> mean(6), spread(6), var(6);
+    std::vector<int32_t> size(3);
+    whole_class_moments(X, 2, class_of, 6, 3, WholeClasses{mean.data(), spread.data(), var.data(), size.data()});
+    const double expected_mean[6] = {3, 2, 12, 4, kNaN, kNaN}, expected_spread[6] = {8, 0, 8, 32, 0, 0};
+    const double expected_var[6] = {4, 1e-4, 8, 32, 1, 1};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(bits(expected_mean[i]), bits(mean[i])) << i;
+        EXPECT_EQ(bits(expected_spread[i]), bits(spread[i])) << i;
+        EXPECT_EQ(bits(expected_var[i]), bits(var[i])) << i;
+    }
+    EXPECT_EQ(3, size[0]);
+    EXPECT_EQ(2, size[1]);
+    EXPECT_EQ(0, size[2]);
+}
 
 TEST(ClassShrinkage, WholeClassMoments)
 {
@@ -48,6 +70,13 @@
         whole_class_variances(&row.spread, 1, row.n, &var);
         EXPECT_EQ(bits(row.var), bits(var)) << row.spread << ", " << row.n;
     }
+    // The features of one class in one call: each by its own spread, all with the class's size.
+    const double spread[4] = {8, 0, -1, kNaN}, expected_var[4] = {4, 1e-4, 1e-4, kNaN};
+    std::vector<double> vars(4);
+    whole_class_variances(spread, 4, 3, vars.data());
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(bits(expected_var[f]), bits(vars[f])) << f;
+    }
 }
 
 TEST(ClassShrinkage, LeavingOneOut)
@@ -63,30 +92,47 @@
     moments_leaving_out(&alone, &alone, &zero, 1, 1, &mean, &var);
     EXPECT_EQ(bits(kNaN), bits(mean));
     EXPECT_EQ(bits(1.0), bits(var));
+    // Two features in one call: 1, 3, 5 without 1 as above, and 0, 6, 6 without 6: 0, 6 (mean 3,
+    // spread 24 - 4 * 3/2 = 18, variance 18).
+    const double xs[2] = {1, 6}, class_means[2] = {3, 4}, class_spreads[2] = {8, 24};
+    const double expected_mean[2] = {4, 3}, expected_var[2] = {2, 18};
+    std::vector<double> means(2), vars(2);
+    moments_leaving_out(xs, class_means, class_spreads, 2, 3, means.data(), vars.data());
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(bits(expected_mean[f]), bits(means[f])) << f;
+        EXPECT_EQ(bits(expected_var[f]), bits(vars[f])) << f;
+    }
 }
 
 TEST(ClassShrinkage, DrawnTowardTheClass)
 {
     struct Row {
-        double mean, var;
+        double mean[2], var[2];
         int32_t listed;
-        double class_mean, class_var, weight, shrunk_mean, shrunk_var;
+        double class_mean[2], class_var[2], weight, shrunk_mean[2], shrunk_var[2];
     };
     const Row rows[] = {
-        // Half way: w = 1/2, d = -2: the mean 3 - 1, the variance 4 + ((2 - 4) + 2) / 2.
-        {1, 2, 2, 3, 4, 2, 2, 4},
+        // Half way, w = 1/2. Feature 0: d = -2, the mean 3 - 1, the variance 4 + ((2 - 4) + 2) / 2;
+        // feature 1: d = 4, the mean 4 + 2, the variance 2 + ((6 - 2) + 8) / 2.
+        {{1, 8}, {2, 6}, 2, {3, 4}, {4, 2}, 2, {2, 6}, {4, 8}},
         // No neighbour (NaN local mean) or an infinite weight: the class's moments, and -0 + 0
         // is +0.
-        {kNaN, 1, 0, -0.0, 4, 2, 0.0, 4},
-        {1, 2, 6, 3, 4, kInf, 3, 4},
+        {{kNaN, kNaN}, {1, 1}, 0, {-0.0, 5}, {4, 2}, 2, {0.0, 5}, {4, 2}},
+        {{1, 8}, {2, 6}, 6, {3, 4}, {4, 2}, kInf, {3, 4}, {4, 2}},
         // A weight of 0 keeps the local moments: w = 1.
-        {1, 2, 6, 3, 4, 0, 1, 2},
+        {{1, 8}, {2, 6}, 6, {3, 4}, {4, 2}, 0, {1, 8}, {2, 6}},
     };
     for (const Row& row : rows) {
-        double mean = 0, var = 0;
-        shrunk_moments(&row.mean, &row.var, row.listed, &row.class_mean, &row.class_var, 1, row.weight, &mean, &var);
-        EXPECT_EQ(bits(row.shrunk_mean), bits(mean)) << row.listed << ", " << row.weight;
-        EXPECT_EQ(bits(row.shrunk_var), bits(var)) << row.listed << ", " << row.weight;
+        // Feature 0 alone, then both.
+        for (int32_t Fea_Dim = 1; Fea_Dim <= 2; ++Fea_Dim) {
+            double mean[2] = {0, 0}, var[2] = {0, 0};
+            shrunk_moments(row.mean, row.var, row.listed, row.class_mean, row.class_var, Fea_Dim, row.weight,
+                           mean, var);
+            for (int32_t f = 0; f < Fea_Dim; ++f) {
+                EXPECT_EQ(bits(row.shrunk_mean[f]), bits(mean[f])) << row.listed << ", " << row.weight << ", " << f;
+                EXPECT_EQ(bits(row.shrunk_var[f]), bits(var[f])) << row.listed << ", " << row.weight << ", " << f;
+            }
+        }
     }
 }
 
